Picking "none" in the after-wins or after-losses group should cancel only that group's rule. Today WinRowChosen and LossRowChosen called with row 0 also cancel a basic rule, although BasicChosen called with 0 leaves the run rows alone. A number beyond a group's last rule is worse: it is stored as it stands, it clears the other kind of rule, and it then yields no rule code at all. Make all three functions treat any number that names no rule as 0, and let only a real rule displace the other kind, so that no rule is lost silently.

The three choices exclude each other in one way: a basic rule cannot stand beside a run rule, while a win row and a loss row can be combined. BasicChosen respects that when it gets 0, because it clears win and loss only if basic is not 0. WinRowChosen and LossRowChosen have no such condition. They set c.basic to 0 first, whatever the row is, and then store the row.

For row 0 this is wrong. Starting from {1, 0, 0}, WinRowChosen with row 0 returns {0, 0, 0}, so a request for no win rule removes the positive dependency rule. Nothing takes its place, and RulesFromChoices then gives {0, 0}. The dialog already works around this: when the id is 0 it builds the DependChoices itself and keeps basic, and it calls the row functions only for other ids. The rule that keeps the choices apart belongs in these functions, where every caller gets it.

Numbers past the end of a group have a related problem. BasicChosen with 3 on {0, 2, 4} returns {3, 0, 0} today. RulesFromChoices accepts only 1 and 2 as basic, so it goes on to the run rows, finds them cleared and returns {0, 0}. The units-after-wins and add-units-after-losses rules are gone, displaced by a choice that means nothing. A win row of 4 does the same to a basic rule: {1, 0, 0} becomes {0, 4, 0}, and that also packs to {0, 0}. Negative numbers take the same path, since the only test in BasicChosen is for a value other than 0.

The cause is that the chosen-functions and RulesFromChoices disagree about what a rule is. RulesFromChoices and LossCodeOfChoice each check a range, while the chosen-functions check either nothing or only for 0. I want one answer for all of them, so I add a small helper, ChoiceOrNone, which returns the number if it lies between 1 and the group's last choice and 0 otherwise. Three constants hold the last choices: 2 for basic, 3 for wins and 4 for losses. Each chosen-function stores the helper's result and clears the other kind only if that result is not 0.

A smaller remedy would be an `if (row != 0)` in the two row functions. That cures row 0, but a row of 4 for wins would still cancel the basic rule and then vanish in the packing. Another possibility is to return the choices untouched for a number that names no rule. I prefer to treat it as 0, because the group then ends up with no rule, which is what such a number already means to RulesFromChoices, and no meaningless number stays in the choices.

With the new lines, WinRowChosen with row 0 on {1, 0, 0} returns {1, 0, 0}, and on {0, 2, 4} it returns {0, 0, 4}. BasicChosen with 3 on {0, 2, 4} returns {0, 2, 4}, which packs to the codes for units after wins and add units after losses. Valid picks give what they give now: row 2 for wins on {1, 0, 0} still makes {0, 2, 0}, and basic 1 on {0, 2, 4} still makes {1, 0, 0}.

RulesFromChoices and LossCodeOfChoice use the same helper, so the limits stand in one place, and their results do not change. Index 0 of kCodes is kRuleNone, which is what the old fallback returned for a choice outside 0 to 4, and a win choice outside 1 to 3 still leads to the loss rule standing alone. The dialog's own handling of id 0 stays correct, because it builds the same choices that the row functions now return. It becomes redundant, but it can stay.

A test should pin row 0 for both run groups against a basic rule and against the other run row. It should also pin one number past the end of each group and one negative number, each time checking that the other kind of rule survives. A further check that every valid row still clears the basic rule would guard the exclusion itself. The header's remark on these functions gives rows from 1 upwards, which still describes the rows that carry a rule, so it needs no change.

@@ -2,11 +2,22 @@
  * Translates between an analysis's two rule codes and the dialog's three choices, and copies the
  * numbers that go with them. From() reads the numbers of all rule kinds, so each row opens filled;
  * To() writes the codes first and then just the numbers those codes use. The chosen-functions take
- * and return choices by value and keep a basic rule from standing beside a run rule.
+ * and return choices by value and keep a basic rule from standing beside a run rule. A number that
+ * names no rule counts as 0 there: it empties its own choice and leaves the other choices alone.
  */
 #include "dialogs/dependrulesmodel.h"
 
 namespace {
+
+// The last rule of each choice; the rules count from 1, and 0 is none in all three.
+constexpr int kLastBasicChoice = 2;
+constexpr int kLastWinChoice = 3;
+constexpr int kLastLossChoice = 4;
+
+// The number itself when it names a rule of a choice that ends at last, else 0.
+int ChoiceOrNone(int number, int last) {
+  return number >= 1 && number <= last ? number : 0;
+}
 
 // Codes that are no loss rule, win rules included, give 0.
 int LossChoiceOfCode(int code) {
@@ -22,7 +33,7 @@
 int LossCodeOfChoice(int choice) {
   static constexpr int kCodes[] = {kRuleNone, kRuleSkipAfterLosses, kRuleUnitsAfterLosses, kRulePercentAfterLosses,
                                    kRuleAddUnitsAfterLosses};
-  return choice >= 0 && choice <= 4 ? kCodes[choice] : kRuleNone;
+  return kCodes[ChoiceOrNone(choice, kLastLossChoice)];
 }
 
 }  // namespace
@@ -46,9 +57,11 @@
 // 0, 4} puts the add rule first and leaves 0 second.
 DependRules RulesFromChoices(const DependChoices& c) {
   // The choice's number itself serves as the rule code, and any run rows are disregarded.
-  if (c.basic == 1 || c.basic == 2) return {c.basic, 0};
+  const int basic = ChoiceOrNone(c.basic, kLastBasicChoice);
+  if (basic != 0) return {basic, 0};
   static constexpr int kWinCodes[] = {kRuleNone, kRuleSkipAfterWins, kRuleUnitsAfterWins, kRulePercentAfterWins};
-  if (c.win >= 1 && c.win <= 3) return {kWinCodes[c.win], LossCodeOfChoice(c.loss)};
+  const int win = ChoiceOrNone(c.win, kLastWinChoice);
+  if (win != 0) return {kWinCodes[win], LossCodeOfChoice(c.loss)};
   return {LossCodeOfChoice(c.loss), 0};
 }
 
@@ -136,21 +149,23 @@
 
 // Choosing 0 leaves the run rows alone; 1 turns {0, 2, 4} into {1, 0, 0}.
 DependChoices BasicChosen(DependChoices c, int basic) {
-  c.basic = basic;
-  if (basic != 0) c.win = c.loss = 0;
+  c.basic = ChoiceOrNone(basic, kLastBasicChoice);
+  if (c.basic != 0) c.win = c.loss = 0;
   return c;
 }
 
-// The loss row is kept, so rules after wins and after losses can be combined.
+// The loss row is kept, so rules after wins and after losses can be combined. Only a row with a
+// rule ends the basic rule: row 2 turns {1, 0, 0} into {0, 2, 0}, row 0 leaves it as it is.
 DependChoices WinRowChosen(DependChoices c, int row) {
-  c.basic = 0;
-  c.win = row;
+  c.win = ChoiceOrNone(row, kLastWinChoice);
+  if (c.win != 0) c.basic = 0;
   return c;
 }
 
+// The same for the loss row, with the win row kept.
 DependChoices LossRowChosen(DependChoices c, int row) {
-  c.basic = 0;
-  c.loss = row;
+  c.loss = ChoiceOrNone(row, kLastLossChoice);
+  if (c.loss != 0) c.basic = 0;
   return c;
 }
 
